Tests here share one stand-in framework and rely on `cvstandin::ResetFramework` to isolate them from each other. The chunk checks around that call would still pass if it left recorded chunk calls or a chunk status shortfall behind, and nothing here checks what it does about injected memory failures. A leak of that kind would make an unrelated test fail, depending on run order. We want the tests to pin down that a reset clears the chunk log and the shortfall, ends planned allocation failures, makes the memory service available again, and leaves live blocks alone.

The `Framework` fixture calls `cvstandin::ResetFramework` in both `SetUp` and `TearDown`, so isolation between these tests depends on that one function. Its declaration promises a sound framework afterwards: no allocation failures, the service available, the chunk log and counts cleared, a shortfall of 0, and live blocks left as they are. If part of that promise breaks, the symptom probably appears in some later test that did nothing wrong. I want the breakage to show up where the state is set.

The chunk log check is weak because of the order of its calls. The present lines call `ClearChunkCalls`, confirm that the log is empty, and only then reset. The sole assertion after the reset is that `OpenChunks` is 0. If the reset forgot the log, this test could not notice, because the log has no entries at that moment. One more `BeginChunk` before the reset fixes this: the log then holds a single `kBegin` and two chunks are open. After the reset I expect an empty log, 0 open chunks and a status of 0.

The shortfall test ends with a shortfall of 1 and a status of 3, which means that four chunks are open. It never looks at what a reset does to that setting. Checking the status right after the reset would prove little, since the status never goes below 0 and would read 0 with or without a leftover shortfall. So I open two chunks after the reset. A sound framework then reports 2, whereas a leftover shortfall of 1 would give 1. I also check that `OpenChunks` is 2, so that a wrong status points to the shortfall and not to the chunk count.

Memory failures need a test of their own, and format arrays are the natural vehicle because they already draw on the memory service through `FormatsFromService`. With a persistent plan starting at call 1, I expect the array new-expression to throw `std::bad_alloc` and `failures` to rise by one. That relies on the placement allocation function turning a null block into the exception, which is how it probably works. After the reset, the same allocation has to succeed. Under a surviving persistent plan it would throw again.

A plan that no call has reached is a separate case, because it is still pending when the reset happens. I set a transient failure for the next call, reset immediately, and then allocate. If only plans that had already fired were dropped, the persistent case would pass and this one would fail. A small lambda covers the repeated step: it allocates one record under `EXPECT_NO_THROW` and releases it. When the allocation fails, the pointer stays null, and `DeleteFormatArray` ignores null, so the failure is reported without a crash.

The unavailable service is checked directly: `GetMemoryService` gives null after `SetMemoryServiceAvailable(false)` and a non-null pointer after the reset. I use `ASSERT_NE` for the second check, because the allocation that follows would otherwise probably go through a null service pointer.

The reset must not go too far either. One array stays allocated across all three resets, and `liveBlocks` and `liveBytes` must match the values taken just after it was made. Releasing it at the end must lower `liveBlocks` by exactly one. I compare `failures` only before the first reset, because the declaration does not say whether the cumulative counters survive one.

I considered a single test that sets every kind of fault and resets once. I prefer to keep the chunk checks beside the chunk behaviour they depend on, where the states of one log entry or a shortfall of 1 are already at hand. A failure then also names the area concerned. A short comment on the fixture records why these checks matter. Preference faults and `GetContent` results belong to other parts of the framework, so I leave them out.

@@ -32,6 +32,8 @@
 
 using cvstandin::ChunkCall;
 
+// The tests share one framework, so each starts and ends with a reset. What a test changes in the
+// framework must not reach the next one; the tests below therefore also check the reset itself.
 class Framework : public testing::Test {
  protected:
   void SetUp() override { cvstandin::ResetFramework(); }
@@ -101,8 +103,13 @@
   cvstandin::ClearChunkCalls();  // the log starts afresh; the open chunk stays open
   EXPECT_TRUE(cvstandin::ChunkCalls().empty());
   EXPECT_EQ(cvstandin::OpenChunks(), 1u);
-  cvstandin::ResetFramework();
+  ElementUtil::BeginChunk();  // gives the reset a log entry to clear
+  EXPECT_EQ(cvstandin::ChunkCalls(), (std::vector<ChunkCall>{ChunkCall::kBegin}));
+  EXPECT_EQ(cvstandin::OpenChunks(), 2u);
+  cvstandin::ResetFramework();
+  EXPECT_TRUE(cvstandin::ChunkCalls().empty());
   EXPECT_EQ(cvstandin::OpenChunks(), 0u);
+  EXPECT_EQ(ElementUtil::GetChunkStatus(), 0);
 }
 
 TEST_F(Framework, ChunkStatusReportsTheShortfall) {
@@ -121,6 +128,12 @@
   cvstandin::SetChunkStatusShortfall(1);
   ElementUtil::BeginChunk();
   EXPECT_EQ(ElementUtil::GetChunkStatus(), 3);
+  // A reset ends the shortfall. Only open chunks show that: without any, the status is 0 anyway.
+  cvstandin::ResetFramework();
+  ElementUtil::BeginChunk();
+  ElementUtil::BeginChunk();
+  EXPECT_EQ(cvstandin::OpenChunks(), 2u);
+  EXPECT_EQ(ElementUtil::GetChunkStatus(), 2);
 }
 
 struct ObserverLog {
@@ -191,6 +204,39 @@
   cvstandin::DeleteFormatArray(nullptr);
 }
 
+// A reset drops a planned allocation failure and brings the memory service back, but blocks that
+// are still in use stay.
+TEST_F(Framework, ResetEndsMemoryFailuresAndKeepsLiveBlocks) {
+  const auto expectAllocation = [] {
+    Format* formats = nullptr;
+    EXPECT_NO_THROW(formats = new (FormatsFromService{}) Format[1]);
+    cvstandin::DeleteFormatArray(formats);
+  };
+  Format* held = new (FormatsFromService{}) Format[2];
+  const cvstandin::MemoryStats before = cvstandin::GetMemoryStats();
+
+  cvstandin::FailAllocation(1, cvstandin::FailureMode::kPersistent);
+  EXPECT_THROW(new (FormatsFromService{}) Format[1], std::bad_alloc);
+  EXPECT_EQ(cvstandin::GetMemoryStats().failures, before.failures + 1);
+  cvstandin::ResetFramework();
+  expectAllocation();
+
+  cvstandin::FailAllocation(1, cvstandin::FailureMode::kTransient);
+  cvstandin::ResetFramework();  // before any call has reached the plan
+  expectAllocation();
+
+  cvstandin::SetMemoryServiceAvailable(false);
+  EXPECT_EQ(CVMemoryHandler::GetMemoryService(), nullptr);
+  cvstandin::ResetFramework();
+  ASSERT_NE(CVMemoryHandler::GetMemoryService(), nullptr);
+  expectAllocation();
+
+  EXPECT_EQ(cvstandin::GetMemoryStats().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(cvstandin::GetMemoryStats().liveBytes, before.liveBytes);
+  cvstandin::DeleteFormatArray(held);
+  EXPECT_EQ(cvstandin::GetMemoryStats().liveBlocks, before.liveBlocks - 1);
+}
+
 // The least a reader must add to the base: nothing of its own.
 class BareReader : public CVReader {
  public:
